The progress bar of a render shows only a percentage. On a long render that figure can stand still for many seconds, so the user can neither tell how long is left nor be sure that anything is moving. Where the terminal has room, the bar should also give an estimate of the time left in minutes and seconds, brought up to date about once a second while the render runs. Very short renders should show no guess, the finished line should carry no leftover time, and a line must still not wrap. Terminals too narrow for it keep today's display.

ProgressBar::show turns the fraction into a whole percent and returns at once when that percent equals lastPercent. The line is therefore redrawn at most once per percent, and all it holds is the bar and the number. On a render that takes 1000 seconds, one percent lasts about 10 seconds, and during that time nothing on the terminal changes. The user has to time the percentages by hand to learn whether to wait or to come back later.

Everything needed for an estimate is already at hand. The fraction is passed in, and the class only lacks the moment it started. I take that moment from std::chrono::steady_clock in a member initialiser, so the constructor call stays as it is. A steady clock matters here because a system clock adjustment during a long render would otherwise distort the estimate. The time left is the elapsed time multiplied by (1 - fraction) / fraction, which assumes that the rest runs at the average pace so far. That is probably a little pessimistic when a render ends in a silent tail that is cheap to process, but for a progress line it is good enough.

The early return has to change too, because a time that only moves with the percent would be stale for most of a long render. Redrawing whenever the estimate changes is the obvious alternative, but the estimate jitters between neighbouring seconds, and show is probably called once per audio block, so the line could flicker. Instead, I redraw when the percent changes or when a full second has passed since the last drawing. The case of 100 needs care: the line ends with a newline there, and rounding can reach 100 before the last call. At 100 a repeated percent must therefore still return whatever the clock says, or a slow finish would print several finished lines.

The estimate is withheld in two situations. During the first two seconds there is too little to extrapolate from, so a short render never shows a guess. At 100 percent there is nothing left to announce. In both cases I print twelve blanks in place of the time, because the line is redrawn with a carriage return alone and a time printed earlier would otherwise remain beside the finished bar. I round the seconds up, so that a running render never claims 0:00, and cap them at 999:59, so that the text always takes the same twelve columns.

Width is the other constraint, since the existing comment warns that a line that is too wide wraps and smears. Today the bar takes the smaller of 40 and columns - 8. With the time shown, it takes the smaller of 40 and columns - 20, which keeps the same spare column at the end. I show the time from 30 columns upwards, where the bar still has ten characters. Terminals from 30 to 59 columns thus get a shorter bar than today, and from 60 columns on the bar keeps its 40 characters. Below 30 columns the text is what it was, including the bare number when the bar would be narrower than 4.

Take an 80-column terminal, 30 seconds into a render, at a fraction of 0.25. The present code draws 10 hashes, 30 dots and " 25%". The new code draws the same and adds the time: 30 * 0.75 / 0.25 is 90 seconds, so the line ends in "1:30 left".

On a 50-column terminal at the same moment, the present bar is 40 wide with 10 hashes. The new one is 30 wide with 7 hashes, and the line comes to 49 columns with the time included.

A test would have to capture standard error with the bar enabled. It should pin down that exactly one newline appears even if show is called repeatedly at 100 percent, that the final line contains no "left", and that a render under two seconds never prints a time. Lines drawn at widths of 29, 30 and 60 columns should each stay shorter than the terminal. With the bar disabled, show still returns before it reads the clock, so nothing is printed.

@@ -16,6 +16,7 @@
 #include "TailLength.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -81,14 +82,20 @@
         if (! enabled)
             return;
         const int percent = juce::roundToInt (fraction * 100.0);
-        if (percent == lastPercent)
+        // A long render stays on one percent for a while: its time left is still
+        // brought up to date once a second. The finished line is drawn only once.
+        const auto now = Clock::now();
+        if (percent == lastPercent && (percent == 100 || now - lastDrawn < std::chrono::seconds (1)))
             return;
         lastPercent = percent;
-        // As wide as the terminal allows ("[", "] ", "100%"): a wider line would wrap
-        // and smear; a very narrow one gets the number alone.
+        lastDrawn = now;
+        // As wide as the terminal allows ("[", "] ", "100%", the time left): a wider
+        // line would wrap and smear; a narrow one goes without the time, a very
+        // narrow one gets the number alone.
         winsize size {};
         const int columns = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-        const int width = std::min (40, columns - 8);
+        const bool timed = columns >= 30; // the bar keeps ten characters or more
+        const int width = std::min (40, columns - 8 - (timed ? timeColumns : 0));
         if (width < 4)
         {
             std::fprintf (stderr, "\r%3d%%", percent);
@@ -98,6 +105,10 @@
             const int filled = percent * width / 100;
             std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
                           std::string ((size_t) (width - filled), '.').c_str(), percent);
+            if (const auto left = secondsLeft (fraction, now); timed && left)
+                std::fprintf (stderr, " %3d:%02d left", *left / 60, *left % 60);
+            else if (timed)
+                std::fprintf (stderr, "%*s", timeColumns, ""); // covers a time drawn before
         }
         if (percent == 100)
             std::fprintf (stderr, "\n");
@@ -105,8 +116,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int timeColumns = 12; // " 999:59 left"
+
+    // The time to the end at the average pace so far, rounded up; nothing while the
+    // render is too young to tell, nor once it is done.
+    std::optional<int> secondsLeft (double fraction, Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double> (now - started).count();
+        if (elapsed < 2.0 || fraction <= 0.0 || lastPercent == 100)
+            return std::nullopt;
+        const double left = std::ceil (elapsed * (1.0 - fraction) / fraction);
+        return (int) std::min (left, 999.0 * 60.0 + 59.0);
+    }
+
     bool enabled;
     int lastPercent = -1;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn;
 };
 class ReaderSource : public render::Source
 {
